The scan tests for the BlueZ adapter can pass or fail for reasons other than the one they name. The restart test expects three StartDiscovery calls in total, so it fails on a slow machine where the 150 ms refusal window has already passed, and it cannot tell which start needed the extra call. The tests for refused scans never check what the link reported beforehand, nor that the fake adapter was left alone. Each result should be tied to the step that causes it, and a missed window should not count as a missing retry.

The restart test sets DiscoveryRestartMs to 150, starts a scan, cancels it, waits until the fake no longer discovers and starts again. It then expects the fake to have counted three StartDiscovery calls: the first start, the refused restart and the retry. That number is right only if two assumptions hold. The first start must have taken exactly one call, and the restart must have reached the fake within 150 ms of the stop. The test checks neither of them.

The second assumption depends on the speed of the machine. Between the stop and the restart lie a polling wait in Eventually and another trip over the bus, and a loaded machine can stretch both. Suppose the restart arrives 180 ms after the stop. The fake accepts it at once, because the window is over, and the total is two. The present test then fails although the manager has done nothing wrong: there was no refusal to retry.

The first assumption hides the opposite mistake. If the first start took two calls and the restart only one, the total would still be three and the test would pass, although the restart never went through a retry. A total over the whole test cannot say which start caused the extra call. I therefore want to assert a count of one straight after the first start, and to count the calls of the restart separately.

The simplest idea against the timing problem is a longer window. However, the manager waits a fixed pause before it tries again, and the test's timeouts probably keep that pause short. A window longer than the pause would make the retry fail as well, so the test would break in a different way. Accepting either two or three calls is no better, because that would also accept a manager that never retries. The window stays at 150 ms and the expectation of a refused call plus a retry stays strict.

Instead, I let the test recognise a round in which the window was missed, and repeat only that round. A helper in BluezPower, StopAndRestart, performs one stop and one restart. It returns whether the stop reached the fake, what the restart answered, how many StartDiscovery calls the restart took and how long the whole sequence lasted. MsTaken, CallCount and Eventually already provide everything it needs, so no new include is necessary.

The measured time starts before CancelDiscovery and ends once the restart has its answer. It therefore always covers the interval that the fake compares with its window. If a single call is accepted, at least 150 ms must have passed in that measurement. The test asserts this with ASSERT_GE before it goes into another round. A single accepted call after 20 ms would mean that the fake refused nothing, and that has to fail rather than be repeated.

For the 180 ms example, the new test sees Calls equal to 1 and a measured time of at least 180, so it runs another round. In the usual case the first round sees Calls equal to 2 and the loop ends, with the same three calls in total as today. Any count other than one ends the loop, so a manager that tried three times cannot be excused by a later round. Ten rounds are the limit, and if each of them misses the window, the final check for two calls still fails.

A restart that answers false must end the test immediately. If the manager gave up after the refusal, Started would be false with one call, and repeating that round would only blur the cause. I use ASSERT_TRUE there and print the number of calls, which distinguishes a missing retry from a retry that was refused too. The check that the fake discovers again runs in every round. The wait for the stop moves into the helper, and the restart is not even attempted when that wait fails.

The power test has a related gap. After the refused scan it calls PowerOn and then checks that the fake is powered, but it never checks that the adapter was still off just before. If StartScan had switched the adapter on by itself while reporting bsPoweredOff, the test would not notice. I check before PowerOn that the fake is neither powered nor discovering. I also check that ScanProblem holds the sentence for bsPoweredOff, because the empty problem expected later proves something only if there was a sentence to clear.

At the end of the same test StopScan is called without any check of its effect. The fake is known to be discovering at that point, so it is a cheap place to require that the stop arrives. CancelDiscovery probably does not wait for BlueZ, and the restart test also polls after it, so I use Eventually here rather than reading Discovering once. A direct read could fail merely because the call is still on its way.

The table of causes checks ScanState and ScanProblem only after StartScan. A link that already carried a problem from its construction would look the same. The declaration of TNimboBle starts the state at bsReady, and ScanProblem describes the last scan, so a fresh link should report bsReady and an empty sentence. I check both before the scan. After it, each row that has a fake also requires that the fake is not discovering, since a refused scan must not run behind the message. Rows without a fake have nothing to ask, hence the test on the optional.

I considered requiring that no StartDiscovery call reaches the fake when a scan is refused. That would pin down how the manager finds out the cause, and a manager that tries first and asks for the state afterwards would be just as correct. Whether discovery runs is what matters to the user, so I check Discovering instead. No existing expectation becomes weaker: the sentences and states remain as they are, and the count of three becomes one for the first start plus two for the restart.

@@ -62,9 +62,17 @@
             // which still drains whatever the link posted while going away.
             TNimboBle link(&manager, events.Poster());
             link.SetOnLog([&](TNimboBle*, const std::string& m) { log.push_back(m); });
+            // A link that has not scanned yet has no problem to tell, so what it reports below comes
+            // from this scan.
+            EXPECT_EQ(link.ScanState(), TBleState::bsReady);
+            EXPECT_EQ(link.ScanProblem(), "");
             link.StartScan("MX", 1000);
             EXPECT_EQ(link.ScanState(), c.State);
             EXPECT_EQ(link.ScanProblem(), c.Sentence);
+            // A scan reported as refused must not be running all the same.
+            if (fake) {
+                EXPECT_FALSE(fake->Discovering());
+            }
             events.RunPending();
         }
         events.RunPending();
@@ -75,7 +83,33 @@
     }
 }
 
-class BluezPower : public TBluezLinkFixture {};
+class BluezPower : public TBluezLinkFixture {
+protected:
+    // What one stop with a restart right after it did.
+    struct TRestart {
+        bool Stopped = false; // the stop reached the fake; without it no restart is made
+        bool Started = false; // the answer of the restart
+        int Calls = 0;        // StartDiscovery calls the fake got for the restart alone
+        long long Ms = 0;     // from before the stop until the restart was answered
+    };
+
+    // Stops the running scan and starts it again.
+    TRestart StopAndRestart()
+    {
+        TRestart r;
+        const int before = Fake->CallCount("StartDiscovery");
+        r.Ms = MsTaken([&] {
+            Manager->CancelDiscovery();
+            // Waits until the stop has really reached the fake, so the next StartDiscovery is a
+            // restart and not a call on a scan that is still running.
+            r.Stopped = Eventually([&] { return !Fake->Discovering(); });
+            if (r.Stopped)
+                r.Started = Manager->StartDiscovery(60000);
+        });
+        r.Calls = Fake->CallCount("StartDiscovery") - before;
+        return r;
+    }
+};
 
 TEST_F(BluezPower, APoweredOffAdapterIsSwitchedOnAndThenScans)
 {
@@ -89,6 +123,11 @@
     // ASSERT, since the rest of the test only makes sense if the first scan was refused because
     // the adapter was off.
     ASSERT_EQ(link.ScanState(), TBleState::bsPoweredOff);
+    // The refused scan must have left the adapter as it was, so that it is PowerOn that switches it
+    // on, and must have given a sentence, so that the empty one below shows it was cleared.
+    EXPECT_FALSE(fake.Powered());
+    EXPECT_FALSE(fake.Discovering());
+    EXPECT_EQ(link.ScanProblem(), NbBleStateText(TBleState::bsPoweredOff));
     EXPECT_TRUE(link.PowerOn());
     EXPECT_TRUE(fake.Powered());
     // After PowerOn the same call must succeed: state bsReady, an empty problem and the fake
@@ -98,6 +137,8 @@
     EXPECT_EQ(link.ScanProblem(), "");
     EXPECT_TRUE(fake.Discovering());
     link.StopScan();
+    // The stop may still be on its way to the fake when StopScan returns.
+    EXPECT_TRUE(Eventually([&] { return !fake.Discovering(); }));
     events.RunPending();
 }
 
@@ -109,14 +150,23 @@
     b.DiscoveryRestartMs = 150;
     Fake->SetBehaviour(b);
     ASSERT_TRUE(Manager->StartDiscovery(60000));
-    Manager->CancelDiscovery();
-    // The test waits until the stop has really reached the fake, so the next StartDiscovery is a
-    // restart and not a call on a scan that is still running.
-    ASSERT_TRUE(Eventually([&] { return !Fake->Discovering(); }));
-    EXPECT_TRUE(Manager->StartDiscovery(60000));
-    EXPECT_TRUE(Fake->Discovering());
-    // The first, the one refused as in progress, and the retry.
-    EXPECT_EQ(Fake->CallCount("StartDiscovery"), 3);
+    // No stop came before this start, so it must have needed no retry.
+    ASSERT_EQ(Fake->CallCount("StartDiscovery"), 1);
+    // On a loaded machine the restart may reach the fake only after the window; one call is right
+    // then and shows nothing about the retry. Only such a round is repeated.
+    TRestart restart;
+    for (int round = 0; round < 10; ++round) {
+        restart = StopAndRestart();
+        ASSERT_TRUE(restart.Stopped);
+        ASSERT_TRUE(restart.Started) << "StartDiscovery calls: " << restart.Calls;
+        EXPECT_TRUE(Fake->Discovering());
+        if (restart.Calls != 1)
+            break;
+        // A single call accepted inside the window would mean that the fake refused nothing.
+        ASSERT_GE(restart.Ms, b.DiscoveryRestartMs);
+    }
+    // The one refused as in progress, and the retry.
+    EXPECT_EQ(restart.Calls, 2);
 }
 
 } // namespace
